The regression test for safe writes checks successful writes only for the absence of an error and, in one place, for the names left in the folder. A write could lose the new city, the image data, the destination's permissions or a symbolic link, and the test would still pass. The test should also confirm what a successful write holds and keeps, including a write in place. It should pin both sides of the segment limit and of the age at which a temporary file counts as left over, and it should cover a folder as the destination.

The opening comment of this test promises three things about a write: what it refuses, what it leaves behind and what it keeps. The third is hardly covered. When a write goes through, the only thing asserted is that Refusal returns an empty string, and in the temporary-file test that a file named out.jpg stands in the folder. An empty string means that no FormatError came out of IptcWrite. It does not say that the result holds the new city or the old image data.

The end of the planted-fault test shows the gap best. After the faulty writers are refused, one write without a fault must return "", and the test ends there. If the commit quietly left "the old bytes" in out.jpg, this last check would still pass. A test about a read-back check should itself read the result back on the one write that succeeds.

So I start with a shared check in the fixture. CityIn puts a marker value into the city variable, runs IptcRead on a file and returns what the variable holds afterwards. The marker matters, because Refusal has just set that variable to "Rome". Without it, a read that sets nothing would leave "Rome" standing and look like a success. With it, such a read returns "not read" and the comparison fails.

The second half of the check compares image data. SameImageData in JpegImage.h already compares two images from their first SOS marker to their end, by length and bytes, and JpegImage::Load opens a file by name. I use these rather than searching the bytes by hand, because that is the same notion of image data that WriteJpeg promises to preserve. ExpectWritten joins the city and the image data, and each test that writes successfully calls it.

I considered comparing whole output files with expected bytes instead. That would pin the exact layout of the IPTC block, which is not what this test is about, and it would break on any harmless change in how the block is built. Reading the city back and comparing the image data says what a user cares about and leaves the layout free.

The segment limit needs both of its sides. JpegImage::kMaxSegmentsOfOneKind is 64 and counts each kind separately, so a file with 64 APP2 and 64 APP15 segments holds 128 segments and must still be taken. A limit applied to the total, or an off-by-one that refuses the 64th segment of a kind, makes that write fail. With one more APP2 segment the count for that kind is 65, and the refusal must say "more than 64 APP2 segments in front of its image data". The same holds for APP15 with its own name in the message.

In those two refused cases the destination already exists, because the accepted write has just made it. I keep its bytes and compare them after each refusal, so the test also shows that a refused source leaves an existing destination alone. The loop builds its source from the constant but spells the 64 out in the expected text. Anyone who changes the limit then has to look at the message as well, which seems right for text that a user reads.

The temporary-file test has a similar weakness around its age limit. Its files that match the writer's own naming are 60 minutes and 1 minute old, while platform::kStaleTemporaryMinutes is 15. If the writer compared against 30 minutes by mistake, the 60-minute file would still go, the 1-minute file would still stay, and the listing would be the same as today. The present ages cannot tell the two thresholds apart.

I therefore add two files, one a minute past the limit and one a minute short of it, with ages computed from the constant. At 15 minutes these are 16 and 14. The first must be gone after the next write and the second must remain, so the expected listing begins with .near.jpg.dux-Op12Uv and never mentions .past.jpg.dux-Qr56St. With a mistaken threshold of 30 minutes the 16-minute file would remain and the listing would differ. I stay a full minute away from the limit on each side, because a file aged exactly 15 minutes would make the result depend on how fast the test runs.

For refused destinations, the contract of ReplacingFile also names anything that is not a regular file, and a folder is the simplest example. The present cases cover a second hard link and a name with question marks, but not this one. I only expect the error to contain the folder's name, because the contract promises a message that names the destination and does not fix the rest of the wording. The folder then has to appear in that test's final listing, which also shows that it was neither replaced nor removed.

What a destination keeps gets a test of its own, and I combine it with a write in place. An empty source means that the destination is its own source, so the file being read is also the file being replaced. This is the case where a mistake costs the user the only copy. A second file with the same starting bytes serves as the reference for the image data, since the original content of the destination is gone once the write succeeds.

For the permissions I pick read and write for the owner and read for the group. That is neither the usual mode of a new file nor the owner-only mode that temporary files often get, so a forgotten restore is likely to show. I compare with the permissions the system reports after they are set, rather than with the constant. Windows reports little more than whether a file is read-only, and a comparison with the constant would fail there for reasons that have nothing to do with the writer.

The symbolic link needs care because not every system lets a test create one. The test tries to, and skips with the system's text when creation fails or when no link stands there afterwards. Where links work, the write goes to the link, and then three things must hold: the link is still a link, the file it names holds the new city and the source's image data, and the folder holds nothing else. A writer that renamed its temporary file over the link would fail the first check.

Nothing in the program has to change for this, and no present check is dropped. The existing listings only grow by the names of the new files, and the opening comment now mentions the limits too. For the creation of the link I need std::error_code, so I include its header directly. All the new expectations follow from the contracts of IptcWrite, ReplacingFile and JpegImage, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// A write that is safe on any file: what it refuses, what it leaves behind and what it keeps, on
-// the real write path with the real temporary-file writer.
+// A write that is safe on any file: what it refuses and where its limits stand, what it leaves
+// behind and what it keeps, on the real write path with the real temporary-file writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/IptcCommands.h"
@@ -28,6 +29,18 @@
     const std::string path = dir.File(name);
     test::WriteFileBytes(path, bytes);
     return path;
+  }
+  // The city that a read of `path` finds.
+  std::string CityIn(const std::string& path) {
+    host.variables["[duxIPTC_City]"] = "not read";
+    IptcRead(path);
+    return host.variables["[duxIPTC_City]"];
+  }
+  // What a write that went through holds: the city that Refusal writes, and the image data of
+  // `source`.
+  void ExpectWritten(const std::string& source, const std::string& written) {
+    EXPECT_EQ(CityIn(written), "Rome");
+    EXPECT_TRUE(SameImageData(JpegImage::Load(source), JpegImage::Load(written)));
   }
   // Writes a new city from `source` into `destination`; the error's text when it is refused.
   std::string Refusal(const std::string& source, const std::string& destination,
@@ -71,6 +84,39 @@
   }
 }
 
+TEST_F(Issue30, TheSegmentLimitCountsEachKindByItselfAndTakesAFileThatMeetsIt) {
+  // As many APP2 and as many APP15 segments as a write takes on: twice the limit in all.
+  std::vector<std::string> segments;
+  for (int i = 0; i < JpegImage::kMaxSegmentsOfOneKind; ++i) {
+    segments.push_back(Segment(0xE2, "second"));
+    segments.push_back(Segment(0xEF, "fifteenth"));
+  }
+  const std::string full = Write("full.jpg", test::JpegWith(segments));
+  const std::string taken = dir.File("taken.jpg");
+  EXPECT_EQ(Refusal(full, taken), "");
+  ExpectWritten(full, taken);
+  // One more of either kind is one too many, and the destination keeps its bytes.
+  const std::string before = test::ReadFileBytes(taken);
+  struct Case {
+    std::uint8_t marker;
+    const char* refusal;
+  };
+  for (const Case& c : {
+           Case{0xE2, "more than 64 APP2 segments in front of its image data"},
+           Case{0xEF, "more than 64 APP15 segments in front of its image data"},
+       }) {
+    SCOPED_TRACE(c.refusal);
+    std::vector<std::string> tooMany = segments;
+    tooMany.push_back(Segment(c.marker, "one more"));
+    const std::string source = Write("over.jpg", test::JpegWith(tooMany));
+    const std::string refusal = Refusal(source, taken);
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    EXPECT_EQ(test::ReadFileBytes(taken), before);
+    std::filesystem::remove(source);
+    EXPECT_EQ(dir.Listing(), "full.jpg\ntaken.jpg\n");
+  }
+}
+
 TEST_F(Issue30, TheTemporaryFilesOfWritesKilledPartWayAreRemovedByTheNextWrite) {
   const auto aged = [this](const std::string& name, std::chrono::minutes age) {
     const std::string path = Write(name, "left over");
@@ -80,10 +126,16 @@
   aged(".now.jpg.dux-Ef34Gh", std::chrono::minutes(1));   // a write going on
   aged("old.jpg.dux-Ij56Kl", std::chrono::minutes(60));   // not ours: no leading dot
   aged(".old.jpg.dux-Mn78", std::chrono::minutes(60));    // not ours: too short
+  // A minute to either side of the age after which a file counts as left over.
+  constexpr std::chrono::minutes kStale(platform::kStaleTemporaryMinutes);
+  aged(".past.jpg.dux-Qr56St", kStale + std::chrono::minutes(1));
+  aged(".near.jpg.dux-Op12Uv", kStale - std::chrono::minutes(1));
   const std::string source = Write("in.jpg", test::TinyJpeg());
   EXPECT_EQ(Refusal(source, dir.File("out.jpg")), "");
   EXPECT_EQ(dir.Listing(),
-            ".now.jpg.dux-Ef34Gh\n.old.jpg.dux-Mn78\nin.jpg\nold.jpg.dux-Ij56Kl\nout.jpg\n");
+            ".near.jpg.dux-Op12Uv\n.now.jpg.dux-Ef34Gh\n.old.jpg.dux-Mn78\nin.jpg\n"
+            "old.jpg.dux-Ij56Kl\nout.jpg\n");
+  ExpectWritten(source, dir.File("out.jpg"));
 }
 
 TEST_F(Issue30, DestinationsAWriteWouldNotKeepAsTheyAreAreRefused) {
@@ -95,8 +147,12 @@
   // A name the host had to turn into "?": it is not the name the user gave.
   EXPECT_NE(Refusal(source, dir.File("?\?-out.jpg")).find("code page 1252 cannot hold"),
             std::string::npos);
+  // A folder: there is no file to replace.
+  const std::string folder = dir.File("folder.jpg");
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(Refusal(source, folder).find("folder.jpg"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(linked), test::TinyJpeg());
-  EXPECT_EQ(dir.Listing(), "in.jpg\nlinked.jpg\nother-name.jpg\n");
+  EXPECT_EQ(dir.Listing(), "folder.jpg\nin.jpg\nlinked.jpg\nother-name.jpg\n");
 }
 
 // The real writer, with a fault of its own planted in what it is handed: what an encoder bug
@@ -158,6 +214,38 @@
   }
   // Without a fault the same write goes through.
   EXPECT_EQ(Refusal(source, destination), "");
+  ExpectWritten(source, destination);
+  EXPECT_EQ(dir.Listing(), "in.jpg\nout.jpg\n");
+}
+
+TEST_F(Issue30, AFileWrittenInPlaceKeepsItsImageDataAndItsPermissions) {
+  using std::filesystem::perms;
+  const std::string same = Write("same.jpg", test::TinyJpeg());
+  const std::string destination = Write("out.jpg", test::TinyJpeg());
+  // Neither the usual permissions of a new file nor those of a private temporary file.
+  std::filesystem::permissions(destination,
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  // As the system tells them: Windows knows little more than read-only or not.
+  const perms before = std::filesystem::status(destination).permissions();
+  // No source: the destination is its own.
+  EXPECT_EQ(Refusal("", destination), "");
+  ExpectWritten(same, destination);
+  EXPECT_TRUE(std::filesystem::status(destination).permissions() == before);
+  EXPECT_EQ(dir.Listing(), "out.jpg\nsame.jpg\n");
+}
+
+TEST_F(Issue30, ASymbolicLinkIsWrittenThroughToTheFileItNames) {
+  const std::string source = Write("in.jpg", test::TinyJpeg());
+  const std::string named = Write("named.jpg", "the old bytes");
+  const std::string alias = dir.File("alias.jpg");
+  std::error_code error;
+  std::filesystem::create_symlink(named, alias, error);
+  if (error || !std::filesystem::is_symlink(alias, error))
+    GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  EXPECT_EQ(Refusal(source, alias), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  ExpectWritten(source, named);
+  EXPECT_EQ(dir.Listing(), "alias.jpg\nin.jpg\nnamed.jpg\n");
 }
 
 }  // namespace
